A framework in the versioned layout, with its files under "Versions/<version>", only loads today if something with the right name also lies directly in the framework's folder. The name its own Info.plist gives in CFBundleExecutable is ignored.

Bundles made from such a folder should find their main and auxiliary executables in the framework's current version, or in its single version when "Current" is missing. They should take the main executable's name from that version's Info.plist when the top folder supplies none. Files directly in the folder keep precedence, and the macOS, installation and flat layouts work as before.

CFBundleCreate knows two places for a main executable today. If "Contents/MacOS" below the bundle's folder is a folder, the executables are taken from there, and otherwise they are taken from the bundle's folder itself. The libexec folder of an installation is a third place, but it serves auxiliary executables only. A versioned framework keeps its real files in "Versions/A" or similar, so it falls into the flat case and works only if a link or a copy of the executable sits at the top.

The name has the same problem. ExecutableNameFromInfoPlist takes a bool and picks either "/Contents/Info.plist" or "/Info.plist". A versioned framework keeps that file in the "Resources" folder of its version, so the lookup finds nothing and CFBundleCreate falls back to the folder's name. If the framework's executable is called something else, the bundle then searches for a file that does not exist.

Take "/opt/Foo.framework" with "Versions/A/FooCore", a "Current" link to "A", and "Versions/A/Resources/Info.plist" whose CFBundleExecutable is "FooCore", with nothing else at the top. Under the present lines "/opt/Foo.framework/Info.plist" is missing, so the name becomes "Foo". FindExecutable then tries "Foo", "Foo.so" and "libFoo.so" in "/opt/Foo.framework" and returns false. The resource code that loads framework bundles turns such a failed load into coreFoundationUnknownErr, which tells the user little.

Under the new lines the version folder is "/opt/Foo.framework/Versions/Current". The top-level Info.plist still gives nothing, so the one in the version's "Resources" is read and the name is "FooCore". The three forms are tried at the top first, and then "/opt/Foo.framework/Versions/Current/FooCore" is found.

One way to do this is to treat the versioned layout like the macOS one and simply point executablesFolder at the version. I decide against it because a framework with a "Foo" link at the top already works, and CFBundleCopyExecutableURL gives the URL of that top-level path. Replacing the folder would change that URL for frameworks that are fine today. I keep executablesFolder as it is and add versionFolder as a second place, searched only after the first has failed.

That splits FindExecutable in two. The loop over kForms becomes a search of one given folder, and FindExecutable decides which folders to ask. For an auxiliary executable of an installation it asks auxiliaryFolder and nothing else, exactly as the conditional expression does now. Otherwise it asks executablesFolder and then versionFolder if there is one. An auxiliary lookup in a framework therefore reaches the version too, still with the bare name and without the ".so" forms.

Choosing the version needs some care. "Versions/Current" is normally a link, and the stat-based folder check should follow it, so a good link is enough. A copy made without links, or one with a dangling link, has no usable "Current". In that case I list "Versions" and accept a folder only when it is the single one there. With "A" alone, "Versions/A" is chosen. With "A" and "B", nothing says which is in use, so I leave the version unset instead of guessing by name or date. Entries that start with a dot are skipped, which also covers "." and "..".

There is one case I leave alone on purpose. Some tools write a link as a small text file holding its target. If such a file named "Foo" lies at the top, it is a regular file and wins over the real one in the version, and the load fails as it does now. Judging file contents would go beyond finding paths, and putting the version first would bring back the changed URLs I want to avoid.

The order for the name follows the same idea. The Info.plist that is read today is asked first, then the one of the version, and the folder's name comes last. One result does differ: a framework with a working "Foo" at the top whose version's Info.plist names "Bar" now looks for "Bar". That matches how CFBundleExecutable already wins in the other layouts, and a correct framework names a file that exists, so I accept it.

I ask for versions only when the folder is neither in the macOS layout nor an installation. The client builds a bundle from an installation prefix to find the tool it carries, and a prefix has no reason to be searched as a framework. A folder without "Versions" only costs a failed stat and a failed opendir, and then behaves as a flat bundle.

CFBundleCreate has to change shape as well. It duplicates each path, keeps raw pointers, and frees them by hand in two failure branches. A further path would lengthen both lists. The paths are already built in RawVector objects with their terminating NUL, and take hands that storage over to be released with free. So I finish every step that can fail for lack of memory on a path before the object exists, and then move the buffers into it. Once NewObject has succeeded nothing needs to be undone, because executableName may stay null as it may now.

Two details matter in that handover. The name must be computed before the folder's buffer is taken, since it reads that buffer. versionFolder may be moved only when it is not empty, because a cleared RawVector can still hold storage with old bytes, and a non-null pointer to them would look like a real version. FinalizeBundle gains one more free, which is harmless on null.

A few smaller things follow. Appending a fixed tail to the folder happens in three places, one of them with a hand-counted length, the 16 for "/Contents/MacOS", so one helper does it. CreateUrlForPath moves up so that the Info.plist lookup can use it. Its size is one less than the vector's, which gives the same bytes as today because the path now carries a NUL. The comment at the top and the invariants must also describe the third layout.

Tests should build a framework with only "Versions/A" and a "Current" link, and check that it loads and gives the URL in "Versions/Current". They should also pin down a CFBundleExecutable that differs from the folder's name, a framework without "Current" holding one version and then two, an auxiliary executable inside the version, and a top-level executable that keeps its present URL. A prefix with both a libexec folder and a "Versions" folder should still yield only the installed auxiliary tools.

@@ -1,6 +1,7 @@
-// Bundles: folders that carry executables, in the macOS layout ("Contents/MacOS/<name>") or flat
-// (the executables directly in the folder). The main executable is named by the Info.plist's
-// CFBundleExecutable or else by the folder's name, and loaded with dlopen. An installation prefix
+// Bundles: folders that carry executables, in the macOS layout ("Contents/MacOS/<name>"), in the
+// layout of a versioned framework ("Versions/<version>/<name>") or flat (the executables directly in
+// the folder). The main executable is named by the Info.plist's CFBundleExecutable or else by the
+// folder's name, and loaded with dlopen. An installation prefix
 // (a folder holding "<libexecdir>/kestrin") is a bundle too: its auxiliary executables are the
 // programs installed there, so that an installed application finds the tool it carries.
 //
@@ -10,7 +11,10 @@
 //   path handed to dlopen holds a '/';
 // - an executable name is one path component: names with '/' or NUL, "." and ".." are refused;
 // - the loaded handle changes only by compare-and-swap, so that concurrent loads dlopen at most one
-//   handle that stays and close the others.
+//   handle that stays and close the others;
+// - what lies directly in a framework's folder comes before what lies in its version's folder, which
+//   is settled when the bundle is made.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +33,7 @@
     CFURLRef url;
     char *executablesFolder;  // "<folder>/Contents/MacOS" or "<folder>", NUL-terminated
     char *auxiliaryFolder;    // "<folder>/<libexecdir>/kestrin" of an installation, else null
+    char *versionFolder;      // "<folder>/Versions/<version>" of a versioned framework, else null
     char *executableName;     // NUL-terminated; null when the folder's name gives none
     void *handle;             // dlopen handle; read and written atomically
 };
@@ -66,6 +71,18 @@
     std::memcpy(copy, bytes, length);
     copy[length] = '\0';
     return copy;
+}
+
+// "<folder><below>", where below starts with a '/'. Both paths are NUL-terminated.
+bool PathBelow(const RawVector<char> &folder, const char *below, RawVector<char> &out) noexcept {
+    out.clear();
+    return out.append(folder.data(), folder.size() - 1) && out.append(below, std::strlen(below) + 1);
+}
+
+CFURLRef CreateUrlForPath(const RawVector<char> &path) noexcept {
+    return CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault,
+                                                   reinterpret_cast<const UInt8 *>(path.data()),
+                                                   static_cast<CFIndex>(path.size() - 1), false);
 }
 
 // The folder's path, absolute and without trailing slashes, NUL-terminated.
@@ -99,17 +116,12 @@
     return Duplicate(folder.data() + start, end - start);
 }
 
-// CFBundleExecutable of the bundle's Info.plist ("Contents/Info.plist" in the macOS layout,
-// "Info.plist" in a flat one), when it is present and names one path component.
-char *ExecutableNameFromInfoPlist(const RawVector<char> &folder, bool macOSLayout) noexcept {
+// CFBundleExecutable of the Info.plist at "<folder><infoPlist>", when it is present and names one
+// path component.
+char *ExecutableNameFromInfoPlist(const RawVector<char> &folder, const char *infoPlist) noexcept {
     RawVector<char> path;
-    const char *infoPlist = macOSLayout ? "/Contents/Info.plist" : "/Info.plist";
-    if (!path.append(folder.data(), folder.size() - 1) || !path.append(infoPlist, std::strlen(infoPlist))) {
-        return nullptr;
-    }
-    CFURLRef url = CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault,
-                                                           reinterpret_cast<const UInt8 *>(path.data()),
-                                                           static_cast<CFIndex>(path.size()), false);
+    if (!PathBelow(folder, infoPlist, path)) return nullptr;
+    CFURLRef url = CreateUrlForPath(path);
     CFDataRef data = nullptr;
     bool read = url != nullptr && CFURLCreateDataAndPropertiesFromResource(kCFAllocatorDefault, url, &data,
                                                                            nullptr, nullptr, nullptr);
@@ -131,6 +143,18 @@
     return name;
 }
 
+// The main executable's name: from "Contents/Info.plist" in the macOS layout and from "Info.plist" in
+// the others, then from "Resources/Info.plist" of a framework's version (empty when there is none),
+// then from the folder's name. Null when none of them gives one.
+char *MainExecutableName(const RawVector<char> &folder, bool macOSLayout,
+                         const RawVector<char> &version) noexcept {
+    char *name = ExecutableNameFromInfoPlist(folder, macOSLayout ? "/Contents/Info.plist" : "/Info.plist");
+    if (name == nullptr && !version.empty()) {
+        name = ExecutableNameFromInfoPlist(version, "/Resources/Info.plist");
+    }
+    return name != nullptr ? name : ExecutableNameFromFolder(folder);
+}
+
 bool JoinPath(RawVector<char> &out, const char *folder, const char *prefix, const char *name,
               const char *suffix) noexcept {
     out.clear();
@@ -139,14 +163,40 @@
            out.append(suffix, std::strlen(suffix) + 1);
 }
 
-// The first existing regular file among the names an executable may have; the main executable may
-// also be a shared library named "<name>.so" or "lib<name>.so".
-bool FindExecutable(const __CFBundle *bundle, const char *name, bool mainExecutable,
-                    RawVector<char> &path) noexcept {
+// The folder of a framework's version in use: "Versions/Current" or, when that names no folder (a copy
+// may lack the link), the only folder in "Versions". version is left empty when there is no version or
+// when several leave the choice open. False when memory runs out.
+bool FindVersionFolder(const RawVector<char> &folder, RawVector<char> &version) noexcept {
+    if (!PathBelow(folder, "/Versions/Current", version)) return false;
+    if (IsFolder(version.data())) return true;
+    version.clear();
+    RawVector<char> versions, candidate;
+    if (!PathBelow(folder, "/Versions", versions)) return false;
+    DIR *listing = ::opendir(versions.data());
+    if (listing == nullptr) return true;
+    bool ok = true;
+    size_t found = 0;
+    while (ok && found < 2) {
+        const struct dirent *entry = ::readdir(listing);
+        if (entry == nullptr) break;
+        if (entry->d_name[0] == '.') continue;  // ".", ".." and hidden entries
+        ok = JoinPath(candidate, versions.data(), "", entry->d_name, "");
+        if (!ok || !IsFolder(candidate.data())) continue;
+        ++found;
+        version.clear();
+        ok = version.append(candidate.data(), candidate.size());
+    }
+    (void)::closedir(listing);
+    if (found > 1) version.clear();
+    return ok;
+}
+
+// The first existing regular file in the folder among the names an executable may have; the main
+// executable may also be a shared library named "<name>.so" or "lib<name>.so".
+bool FindExecutableIn(const char *folder, const char *name, bool mainExecutable,
+                      RawVector<char> &path) noexcept {
     static const char *const kForms[][2] = {{"", ""}, {"", ".so"}, {"lib", ".so"}};
     size_t forms = mainExecutable ? sizeof kForms / sizeof kForms[0] : 1;
-    const char *folder = !mainExecutable && bundle->auxiliaryFolder != nullptr ? bundle->auxiliaryFolder
-                                                                               : bundle->executablesFolder;
     for (size_t i = 0; i < forms; ++i) {
         if (!JoinPath(path, folder, kForms[i][0], name, kForms[i][1])) return false;
         if (IsRegularFile(path.data())) return true;
@@ -154,10 +204,16 @@
     return false;
 }
 
-CFURLRef CreateUrlForPath(const RawVector<char> &path) noexcept {
-    return CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault,
-                                                   reinterpret_cast<const UInt8 *>(path.data()),
-                                                   static_cast<CFIndex>(path.size() - 1), false);
+// The bundle's executable of that name. The auxiliary executables of an installation lie in the folder
+// it has for them; other executables lie in the executables folder or else in the framework's version.
+bool FindExecutable(const __CFBundle *bundle, const char *name, bool mainExecutable,
+                    RawVector<char> &path) noexcept {
+    if (!mainExecutable && bundle->auxiliaryFolder != nullptr) {
+        return FindExecutableIn(bundle->auxiliaryFolder, name, false, path);
+    }
+    if (FindExecutableIn(bundle->executablesFolder, name, mainExecutable, path)) return true;
+    return bundle->versionFolder != nullptr &&
+           FindExecutableIn(bundle->versionFolder, name, mainExecutable, path);
 }
 
 void FinalizeBundle(CFTypeRef cf) noexcept {
@@ -166,6 +222,7 @@
     CFRelease(bundle->url);
     std::free(bundle->executablesFolder);
     std::free(bundle->auxiliaryFolder);
+    std::free(bundle->versionFolder);
     std::free(bundle->executableName);
 }
 
@@ -182,38 +239,23 @@
     if (cf::CopyFilePath(bundleURL, true, folder) != cf::FilePathStatus::kOk || folder.size() < 2)
         return nullptr;
     if (!cf::AbsoluteFolderPath(folder) || !cf::IsFolder(folder.data())) return nullptr;
-    cf::RawVector<char> macOSFolder;
-    if (!macOSFolder.append(folder.data(), folder.size() - 1) || !macOSFolder.append("/Contents/MacOS", 16)) {
+    cf::RawVector<char> macOSFolder, installedFolder, versionFolder;
+    if (!cf::PathBelow(folder, "/Contents/MacOS", macOSFolder) ||
+        !cf::PathBelow(folder, "/" KESTRIN_BUNDLE_LIBEXECDIR "/kestrin", installedFolder)) {
         return nullptr;
     }
-    bool macOSLayout = cf::IsFolder(macOSFolder.data());
-    char *name = cf::ExecutableNameFromInfoPlist(folder, macOSLayout);
-    if (name == nullptr) name = cf::ExecutableNameFromFolder(folder);
-    const cf::RawVector<char> &executables = macOSLayout ? macOSFolder : folder;
-    char *executablesFolder = cf::Duplicate(executables.data(), executables.size() - 1);
-    static constexpr char kInstalled[] = "/" KESTRIN_BUNDLE_LIBEXECDIR "/kestrin";
-    cf::RawVector<char> installedFolder;
-    if (!installedFolder.append(folder.data(), folder.size() - 1) ||
-        !installedFolder.append(kInstalled, sizeof kInstalled)) {
-        std::free(name);
-        std::free(executablesFolder);
-        return nullptr;
-    }
-    char *auxiliaryFolder = nullptr;
+    const bool macOSLayout = cf::IsFolder(macOSFolder.data());
     const bool installed = !macOSLayout && cf::IsFolder(installedFolder.data());
-    if (installed) auxiliaryFolder = cf::Duplicate(installedFolder.data(), installedFolder.size() - 1);
+    // An installation prefix is no framework, so only the remaining folders are searched for versions.
+    if (!macOSLayout && !installed && !cf::FindVersionFolder(folder, versionFolder)) return nullptr;
     auto *bundle = cf::NewObject<__CFBundle>(cf::kTypeBundle);
-    if (executablesFolder == nullptr || (installed && auxiliaryFolder == nullptr) || bundle == nullptr) {
-        std::free(name);
-        std::free(executablesFolder);
-        std::free(auxiliaryFolder);
-        std::free(bundle);
-        return nullptr;
-    }
+    if (bundle == nullptr) return nullptr;
     bundle->url = static_cast<CFURLRef>(CFRetain(bundleURL));
-    bundle->executablesFolder = executablesFolder;
-    bundle->auxiliaryFolder = auxiliaryFolder;
-    bundle->executableName = name;
+    // The name is read from the paths, so it comes before the bundle takes their storage over.
+    bundle->executableName = cf::MainExecutableName(folder, macOSLayout, versionFolder);
+    bundle->executablesFolder = macOSLayout ? macOSFolder.take() : folder.take();
+    if (installed) bundle->auxiliaryFolder = installedFolder.take();
+    if (!versionFolder.empty()) bundle->versionFolder = versionFolder.take();
     return bundle;
 }
 
